The floating horizon tests should cover the case the class exists for: an upper and a lower horizon that stand apart. Today nothing checks that a line between two such horizons stays hidden, or where a line crossing both of them stops and starts again. The pen calls of a polyline continued by a second walk, and of a run restarted part-way, are also unchecked. The check on the walk far beyond both ends of the page accepts almost any pen path, and it should pin the whole sequence. Mistakes here would put wrong strokes in the 3-D picture.

The opening comment of this test file names its subject as what a walk draws in front of, on and behind the horizon, plus walks that leave the page's columns. That speaks of the horizon as one thing, but `floating_horizon` keeps two values per column, read through `upper` and `lower`. Hidden-line removal matters most once these two differ, because the rows between them are what must not be drawn. I want that situation tested directly.

To get there I need a horizon with a gap in it. Two horizontal polylines over the columns 100 to 400, one at row 600 and one at row 400, give exactly that, provided each is followed by `flush(400)` so that the last column is written too. Two tests need this starting point, so I put it in a small helper, `draw_band`. The helper also clears the recorder, so each test sees its own pen calls alone. It takes the recorder as a parameter for that reason, and the recorder has to be attached before the helper runs.

The first test uses the band plainly. It checks that `upper(250)` is 600 and `lower(250)` is 400, which already shows that the second line widens the horizon instead of overwriting it. Then it draws row 500 across the same columns. The expected record is the single call `move 100 500`, the pen movement that opens a polyline, with no `line` after it. Both horizon values are read again afterwards, because a hidden line must not narrow the band.

The second test sends one line through the whole band, from column 100, row 650 to column 400, row 350. I choose this slope deliberately: the row falls by exactly one per column, so every point has whole coordinates and the expected values do not depend on how the Bresenham walk rounds. The row is always 750 minus the column. At column 150 the row is 600, which lies on the upper horizon and therefore counts as hidden, so the first run ends with `line 150 600`. At column 350 the row is 400, on the lower horizon and still hidden. Column 351 has row 399, so the second run opens with `move 351 399` and ends with `line 400 350`.

After that line I check the horizons at its two ends. At column 100 the upper value rises to 650 while the lower one stays at 400. At column 400 the lower value drops to 350 while the upper one stays at 600. Swapping the two comparisons, or updating both sides from one point, would break one of these four checks even if the pen calls happened to be right.

The next gap is the state that walks carry from one to the next. The header says that `trace` continues the current polyline and that `restart_run` makes the next visible point begin a new run. I start a polyline from column 100 to 150 at row 500 and trace on to column 200, row 450. The record should be the opening move, the move that begins the run, `line 150 500` and `line 200 450`, with no second move at the joint. Column 150 is still pending when the second walk begins there, so the polyline does not hide its own joint; once the walk has left that column, `upper(150)` reads 500.

Then I call `restart_run` and trace on along row 450 from column 200 to column 250. The expected calls are `move 200 450` and `line 250 450`. Column 200 has not been left yet, so its point is still visible and is where the new run begins. Without the restart there would be no move, so the two halves of this test tell the kept state and the reset state apart.

The existing check for the walk that runs past both ends needs sharpening rather than a companion. It asks for at least two calls and for the last one to be `line 60000 10`. A record of `move -50000 10` followed directly by `line 60000 10` satisfies that, although the run's own start is missing, and so does a record with a stray extra stroke in the middle. I replace both conditions with the exact sequence `move -50000 10`, `move 0 10`, `line 60000 10`. The middle call is the important one: columns outside the page are skipped, so the first visible point is at column 0. The new comparison covers the old size and last-call conditions completely.

I considered calling `visit` point by point, which would avoid thinking about the line walk at all. I stay with `start_polyline` and `trace` because the picture code probably draws through them, and because the end of a run is drawn by the walk, not by a single point. The expectations rest on the contract in the header and on whole-number geometry, so the class itself needs no change. The opening comment does have to grow, since it would otherwise leave out the separated horizons and the joined walks.

@@ -1,5 +1,6 @@
 // The floating horizon of the 3-D picture: what a walk draws in front of, on and behind the horizon,
-// and walks that leave the page's columns.
+// walks that leave the page's columns, lines between and across two separated horizons, and polylines
+// of several walks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
         h.line_to = [this](int c, int r) { calls.push_back("line " + std::to_string(c) + " " + std::to_string(r)); };
     }
 };
+
+/// Draws rows 600 and 400 over the columns 100 to 400, so that the two horizons stand apart there.
+void draw_band(floating_horizon& h, recorder& rec)
+{
+    h.start_polyline(100, 600, 400, 600);
+    h.flush(400);
+    h.start_polyline(100, 400, 400, 400);
+    h.flush(400);
+    rec.calls.clear();
+}
 
 TEST(floating_horizon, a_line_behind_a_higher_one_is_hidden_and_one_on_the_horizon_too)
 {
@@ -50,6 +61,37 @@
     EXPECT_EQ(rec.calls[7], "line 200 480");
 }
 
+TEST(floating_horizon, a_line_between_separated_horizons_is_hidden)
+{
+    floating_horizon h;
+    recorder rec;
+    rec.attach(h);
+    draw_band(h, rec);
+    EXPECT_EQ(h.upper(250), 600);
+    EXPECT_EQ(h.lower(250), 400);
+    h.start_polyline(100, 500, 400, 500);
+    h.flush(400);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"move 100 500"}));
+    EXPECT_EQ(h.upper(250), 600) << "a hidden line does not narrow the band";
+    EXPECT_EQ(h.lower(250), 400);
+}
+
+TEST(floating_horizon, a_line_across_both_horizons_is_drawn_outside_them)
+{
+    floating_horizon h;
+    recorder rec;
+    rec.attach(h);
+    draw_band(h, rec);
+    h.start_polyline(100, 650, 400, 350); // one row per column: on the horizons at 150 and 350
+    h.flush(400);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"move 100 650", "move 100 650", "line 150 600",
+                                                   "move 351 399", "line 400 350"}));
+    EXPECT_EQ(h.upper(100), 650);
+    EXPECT_EQ(h.lower(100), 400);
+    EXPECT_EQ(h.upper(400), 600);
+    EXPECT_EQ(h.lower(400), 350);
+}
+
 TEST(floating_horizon, a_steep_segment_in_one_column_is_drawn_whole)
 {
     floating_horizon h;
@@ -64,6 +106,22 @@
     EXPECT_EQ(h.lower(300), 100);
 }
 
+TEST(floating_horizon, a_second_walk_continues_the_run_until_it_is_restarted)
+{
+    floating_horizon h;
+    recorder rec;
+    rec.attach(h);
+    h.start_polyline(100, 500, 150, 500);
+    h.trace(150, 500, 200, 450);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"move 100 500", "move 100 500", "line 150 500", "line 200 450"}));
+    EXPECT_EQ(h.upper(150), 500);
+
+    rec.calls.clear();
+    h.restart_run();
+    h.trace(200, 450, 250, 450); // column 200 is still pending: its point is visible
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"move 200 450", "line 250 450"}));
+}
+
 TEST(floating_horizon, walks_beyond_the_columns_are_skipped_there)
 {
     floating_horizon h;
@@ -73,8 +131,8 @@
     h.flush(60000);
     EXPECT_EQ(h.upper(0), 10);
     EXPECT_EQ(h.upper(floating_horizon::columns - 1), 10);
-    ASSERT_GE(rec.calls.size(), 2u);
-    EXPECT_EQ(rec.calls.back(), "line 60000 10");
+    // The run begins at the first column of the page, not at the start of the walk.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"move -50000 10", "move 0 10", "line 60000 10"}));
     // A walk wholly outside changes nothing and draws only its start.
     floating_horizon g;
     recorder none;
